JsonWriter puts a whole document on one line, so a person who opens a large report has to run it through another tool before reading it or comparing two of them. Let the environment variable BRINDLE_JSON_INDENT ask for an indented layout: 1 to 8 for that many spaces per level, or "tab". Each member and element then gets its own line, keys are followed by a space, and empty containers stay closed up. Unset, empty or 0 keeps today's output exactly. Any other value also keeps it, with one message on stderr.

JsonWriter emits no whitespace between tokens today. key() writes a comma if the object already has a member, then the quoted name, then a bare colon. before_value() does the same for array elements with a comma alone, and end_object() and end_array() write the closing bracket directly after the last member. The only line break the writer adds is the one after the outermost container closes. That is the right form for a program, but a report with many nested entries becomes a single very long line that an editor or a line-based comparison handles badly.

The layout has to be decided inside the writer, because the commas and brackets are placed here and callers only announce structure. A caller could not add the whitespace itself without knowing whether a comma is about to come. Reformatting the finished text would also be awkward: text_so_far() exists so that a caller can hand the document on in parts and empty the string, so there may never be a complete text to reformat.

For the switch itself, a constructor argument or a setter would be the usual choice, but either would change the class declaration and then need every program that builds a JsonWriter to pass the choice along. This is a reading aid for the person running the tool, and an environment variable reaches all of those writers without touching their code. It also leaves the default alone, which matters because check, explain, the collector and the report all use this class.

The depth of a line is already known. first_ and in_object_ hold one entry per open container, so first_.size() is the number of levels around the next member. A member or element therefore goes on a line indented first_.size() times, and the bracket that closes the container goes one level less, at first_.size() - 1, as long as that is computed before the pop. No counter is needed, and the indentation survives a caller emptying the text between two elements, for the same reason the comma does.

I put the line break in front of each member rather than after the opening bracket or the comma. With that choice the opening bracket needs no special treatment: the first member breaks the line after it, and a later member breaks the line after its comma. It also makes empty containers easy. first_.back() is still true when nothing has been written inside, so the closing functions can skip their own line break and produce {} or [] as they do now.

Inside an object, the value must not start a new line, since it belongs after its key. before_value() already returns early in that case, once it has cleared key_pending_, so a line break placed after the comma logic is reached only for array elements. The break for an object member goes into key(), between the comma and the name, and the extra space goes after the colon.

Take an object with the key a holding the array 1, 2 and the key b holding an empty object. The present lines give {"a":[1,2],"b":{}} and a final newline. With BRINDLE_JSON_INDENT set to 2, the first line is a lone opening brace, then "a": [ stands two spaces in, 1, and 2 stand four spaces in on separate lines, ], returns to two spaces, "b": {} follows at two spaces, and the closing brace stands at column zero before the same final newline. With the variable unset, the break function returns at once and no space follows the colon, so the result is the present text byte for byte.

The value needs strict parsing. std::from_chars on a size_t accepts no sign and no leading space, and comparing its end pointer with the end of the string rejects trailing text, so 2x does not pass as 2. A width above 8 is refused too, since nested reports would drift far to the right and a mistyped 22 should not be taken literally. For example, 4 yields four spaces per level, 0 yields an empty unit and thus compact output, while 9 and -1 are both unusable.

An unusable value should not stop a report from being written, so it falls back to the compact form. Falling back silently would leave the user wondering why nothing changed, so a message on stderr says what is expected. It must not go to stdout, because the document itself may well be going there. Unset, empty and 0 are ordinary ways of asking for the compact form and stay quiet.

I read the variable once, into a function-local static. The lookup is needed for every member, and repeating the environment access and the parsing each time would be wasteful. A single read also guarantees that a document cannot change its layout halfway and that the message appears at most once per process. Initialisation of such a static is thread-safe, which is useful if the collector writes from several threads. The cost is that changing the variable after the first document has no effect, which is acceptable for a setting given at launch.

One consequence deserves care: whoever sets the variable gives up having one document per line. Any consumer that splits a stream at newlines would be confused by indented output, and it still has to be checked whether the collector's peers do that. Since the setting is off unless someone asks for it, nothing changes for them by default. Strings and numbers are unaffected, and code that calls append_json_string or append_json_double directly gets the same text in either mode.

Tests should keep the compact expectations with the variable unset and add a process that sets it before the first writer is used, because of the single read. Worth pinning down are the nested example above, an empty root object, an array of objects, the tab form, emptying text_so_far() between two elements and joining the parts, and the fallback for 9 and 2x. An indented document should also parse to the same data as its compact counterpart.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/report/utf8.h"
@@ -18,6 +19,9 @@
 // in_object_, hold one entry per open container. before_value reads them to place a comma, or to
 // use up the key that key() left pending, so it has to run once for each value, before the value's
 // text. Closing the outermost container ends the document with a newline.
+//
+// The output is compact unless the environment variable BRINDLE_JSON_INDENT asks for a layout with
+// one member or element to a line; the height of the stacks is then the depth of the line.
 void append_unicode_escape(std::string *out, unsigned value) {
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "\\u%04x", value);
@@ -95,6 +99,43 @@
 
 namespace {
 
+// The most spaces per level that BRINDLE_JSON_INDENT may ask for.
+constexpr size_t kMaxIndentWidth = 8;
+
+// Reads a value of BRINDLE_JSON_INDENT as the text of one level of indentation: a number of spaces
+// up to kMaxIndentWidth, or "tab". Unset, empty or 0 gives an empty text, which means compact
+// output; so does a value that makes no sense, after a message on stderr.
+std::string parse_indent(const char *setting) {
+  if (setting == nullptr || *setting == '\0') return std::string();
+  if (std::strcmp(setting, "tab") == 0) return std::string(1, '\t');
+  const char *end = setting + std::strlen(setting);
+  size_t width = 0;
+  auto result = std::from_chars(setting, end, width);
+  // The end pointer tells "2" from "2x".
+  if (result.ec != std::errc() || result.ptr != end || width > kMaxIndentWidth) {
+    std::fprintf(stderr,
+                 "BRINDLE_JSON_INDENT=%s: expected 0 to %zu or tab, writing compact JSON\n",
+                 setting, kMaxIndentWidth);
+    return std::string();
+  }
+  return std::string(width, ' ');
+}
+
+// One level of indentation, empty for compact output.
+const std::string &indent_unit() {
+  // Read once, so that a document cannot change its layout halfway.
+  static const std::string unit = parse_indent(std::getenv("BRINDLE_JSON_INDENT"));
+  return unit;
+}
+
+// Starts a new line `depth` levels in; does nothing when the output is compact.
+void append_line_break(std::string *out, size_t depth) {
+  const std::string &unit = indent_unit();
+  if (unit.empty()) return;
+  out->push_back('\n');
+  for (size_t level = 0; level < depth; level++) out->append(unit);
+}
+
 template <typename Integer>
 void append_integer(std::string *out, Integer value) {
   // The longest 64-bit values, signed or unsigned, take 20 characters.
@@ -114,10 +155,11 @@
     key_pending_ = false;
     return;
   }
-  // The comma depends on the stack and not on the text, which a caller may have emptied between
-  // two elements.
+  // The comma and the indentation depend on the stack and not on the text, which a caller may have
+  // emptied between two elements.
   if (!first_.back()) out_.push_back(',');
   first_.back() = false;
+  append_line_break(&out_, first_.size());
 }
 
 void JsonWriter::begin_object() {
@@ -131,6 +173,8 @@
 
 void JsonWriter::end_object() {
   assert(!in_object_.empty() && in_object_.back() && !key_pending_);
+  // The brace lines up with the line that opened the object; an empty object stays "{}".
+  if (!first_.back()) append_line_break(&out_, first_.size() - 1);
   out_.push_back('}');
   first_.pop_back();
   in_object_.pop_back();
@@ -146,6 +190,8 @@
 
 void JsonWriter::end_array() {
   assert(!in_object_.empty() && !in_object_.back());
+  // As in end_object: an empty array stays "[]".
+  if (!first_.back()) append_line_break(&out_, first_.size() - 1);
   out_.push_back(']');
   first_.pop_back();
   in_object_.pop_back();
@@ -156,8 +202,11 @@
   assert(!in_object_.empty() && in_object_.back() && !key_pending_);
   if (!first_.back()) out_.push_back(',');
   first_.back() = false;
+  append_line_break(&out_, first_.size());
   append_json_string(&out_, name, std::strlen(name));
   out_.push_back(':');
+  // The value follows on the same line, so an indented layout sets it off with a space.
+  if (!indent_unit().empty()) out_.push_back(' ');
   key_pending_ = true;
 }
 
